In the media pane, the rule that the live view and the mosaic need the line's stream while the file tabs do not is written out separately for each tab, and again where the pane gives the stream up to the external player. The two stream tabs also repeat the same steps for showing or blanking their frame. Please state once which frame each tab shows and which frames use the stream, and have tab changes and player state changes both rely on that. The four tabs must behave as they do today, including the order of signals.

`AfficherOnglets_Click` chooses a frame for the clicked tab by switching on `onglet`. The `Direct` and `Mosaique` cases have the same shape. Each returns if its frame is already the current one, sets `cadre` to `Aucun` or to its own frame depending on `flux`, emits `cadreAffiche`, and starts playback only if `flux` is false. The two cases differ only in the frame's name and in the calls that start it.

The `Videos` and `Photos` case sits beside them with the opposite rule: it ignores `flux`, has no early return, and always shows `Fichiers`. So the fact that a file frame needs no stream is expressed by the absence of a test, plus a comment. `etatChange` then needs the same knowledge and spells it out again, comparing `etat_.cadre` with `Direct` and with `Mosaique` before it emits `basculementDemande`.

That makes two independent statements of which frames depend on the stream. If a frame's relation to the stream ever changes, both functions have to change together, and nothing ties them to each other. The result would be a pane that refuses to start a frame while the stream is taken, yet does not give the stream up when the external player starts, or the reverse. The present code is consistent, so this is a matter of structure and not a bug to fix.

I want two small facts, each written once: the frame a tab shows, and whether a frame plays the stream. `cadrePour` answers the first and `utiliseFlux` the second. Both depend only on their argument, so they fit as free functions in an unnamed namespace in this file. Making them members would mean touching the class declaration for something no caller needs.

With these two, the tab change becomes one sequence. It works out `voulu`, stops what the left tab was playing, returns if a stream frame is already showing, settles the actual frame, records and emits it, and then starts whatever belongs to that frame. The final `switch` goes over `CadreAfficher` instead of `OngletAfficher`. `Videos` and `Photos` merge into `Fichiers` there, and the blocked case becomes an explicit `Aucun` branch that does nothing.

I considered keeping the `switch` on tabs and moving only the repeated steps into a lambda that takes the frame and a start function. That would shorten the two cases, but the stream rule would still be implied by which cases call the lambda, and `etatChange` would keep its own list. I also considered folding the blocked test into `cadrePour`, but then the early return would compare against `Aucun` while the stream is taken, and the function would no longer describe the tab alone. Keeping `voulu` and `cadre` as separate values avoids both problems.

The early return needs care. Today only the stream frames have it: a click on `Photos` while `Fichiers` is showing must still reach `choisirOnglet` and rebuild the list, because the two file tabs share one frame. A plain `etat_.cadre == voulu` would swallow that click. The condition therefore also requires `utiliseFlux(voulu)`, and the comment above it gives the reason.

Order matters as well. `flux` is still read right after `ongletAffiche` is emitted and before anything is stopped, and `etat_.cadre` is still set before `cadreAffiche` goes out. The present code keeps `cadre` as a reference to `etat_.cadre` but selects its branch by tab, so a slot that changed the state during the signal would not alter which branch runs. I keep that property by switching on a local constant copy rather than on the member.

Take `flux` true, the current frame `Fichiers` and a click on `Mosaique`. At present the `Mosaique` case finds a different frame, sets `Aucun`, emits `cadreAffiche(Aucun)` and starts nothing. In the new sequence `voulu` is `Mosaique`, which is not the current frame, `cadre` becomes `Aucun` because `utiliseFlux(voulu)` and `flux` are both true, the same signal goes out, and the `Aucun` branch returns. A second click finds `Aucun` again, so it passes the early return and tries again, exactly as now.

Now take `flux` true, the current frame `Direct` and a click on `Photos`. Under both versions the view gets `quitter` and `arreter`, the frame becomes `Fichiers` despite the taken stream, and `choisirOnglet(Photos)`, `ArreterVueSiAfficher` and `AfficherRefresh_Click` follow in that order. The stopping tests now compare `voulu` instead of `onglet`. This is equivalent because `Direct` and `Mosaique` are each reached from exactly one tab.

One theoretical difference remains. `cadrePour` needs a value after its `switch`, and I return `Aucun`. An `onglet` forced from an integer outside the four enumerators falls through the present `switch` with the frame untouched, whereas it would now blank the frame and emit `Aucun`. The callers I know of pass enumerators, so this probably never occurs, and an empty frame is a sensible answer for a tab that does not exist. In `etatChange` the substitution is exact: `utiliseFlux(etat_.cadre)` is true for the same two frames, and the tests on `bloque()` and `etat_.ouvert` stay in front of it.

The existing tests should pass without adjustment, since no result changes for the four tabs. The cases worth pinning down are the ones the merged sequence could get wrong: `Videos` followed by `Photos` emits `cadreAffiche(Fichiers)` twice, a repeated click on an already playing `Direct` emits no second `cadreAffiche`, and a click on a stream tab while the stream is taken emits `Aucun` each time. For `etatChange`, a file frame must not cause `basculementDemande`, while both stream frames in an open pane must. The comment at the top of the file also deserves a mention of the two rules, so that a reader knows where to look for them.

@@ -3,13 +3,40 @@
  * and the player not stopped) that keeps the live view and the mosaic off the stream. The window's
  * formeChangee reaches suivreFenetre, which either opens on a tab or closes and stops the view.
  * Each tab change goes through AfficherOnglets_Click, which first stops whatever the left tab was
- * playing, then starts the new frame.
+ * playing, then shows the tab's frame (cadrePour), or none when that frame plays the stream
+ * (utiliseFlux) and the stream is taken.
  */
 #include "engine/Medias.h"
 
 #include "engine/EtatFenetre.h"
 #include "engine/Session.h"
 #include "platform/Plateforme.h"
+
+namespace {
+
+// The frame a tab shows when the stream is free; the two file tabs share one.
+constexpr CadreAfficher cadrePour(OngletAfficher onglet)
+{
+    switch (onglet) {
+    case OngletAfficher::Direct:
+        return CadreAfficher::Direct;
+    case OngletAfficher::Mosaique:
+        return CadreAfficher::Mosaique;
+    case OngletAfficher::Videos:
+    case OngletAfficher::Photos:
+        return CadreAfficher::Fichiers;
+    }
+    return CadreAfficher::Aucun;
+}
+
+// Whether a frame plays the line's stream. File frames need none, so they show whether the pane
+// is blocked or not.
+constexpr bool utiliseFlux(CadreAfficher cadre)
+{
+    return cadre == CadreAfficher::Direct || cadre == CadreAfficher::Mosaique;
+}
+
+}  // namespace
 
 const QString Medias::kMessageFlux = QStringLiteral(
     "Vous avez limité Kelmor à l'utilisation d'un seul flux.\n\n"
@@ -73,41 +100,35 @@
     etat_.onglet = onglet;
     emit ongletAffiche(onglet);
     const bool flux = bloque();
+    const CadreAfficher voulu = cadrePour(onglet);
     // Whatever plays in the view stops when its tab is left, blocked or not.
-    if (onglet != OngletAfficher::Mosaique)
+    if (voulu != CadreAfficher::Mosaique)
         quitterMosaique();
-    if (onglet != OngletAfficher::Direct && etat_.cadre == CadreAfficher::Direct) {
+    if (voulu != CadreAfficher::Direct && etat_.cadre == CadreAfficher::Direct) {
         vue_.quitter();
         vue_.arreter();
     }
-    CadreAfficher& cadre = etat_.cadre;
-    switch (onglet) {
-    case OngletAfficher::Direct:
-        if (cadre == CadreAfficher::Direct)
-            return;
-        // When blocked, the frame is left at Aucun and nothing plays; a later click on the same
-        // tab then passes the check above and tries again.
-        cadre = flux ? CadreAfficher::Aucun : CadreAfficher::Direct;
-        emit cadreAffiche(cadre);
-        if (!flux)
-            vue_.LancerLectureIntegree();
+    // A stream frame already on screen plays on. The file frame has no such shortcut: its two tabs
+    // share it, and each click rebuilds the list.
+    if (utiliseFlux(voulu) && etat_.cadre == voulu)
         return;
-    case OngletAfficher::Mosaique:
-        if (cadre == CadreAfficher::Mosaique)
-            return;
-        cadre = flux ? CadreAfficher::Aucun : CadreAfficher::Mosaique;
-        emit cadreAffiche(cadre);
-        if (!flux) {
-            vue_.preparerVue();
-            mosaique_.PreparerMosaique(session_.DossierProgramme, groupe_);
-        }
+    // When blocked, a stream frame is left at Aucun and nothing plays; a later click on the same
+    // tab then passes the check above and tries again.
+    const CadreAfficher cadre = flux && utiliseFlux(voulu) ? CadreAfficher::Aucun : voulu;
+    etat_.cadre = cadre;
+    emit cadreAffiche(cadre);
+    switch (cadre) {
+    case CadreAfficher::Aucun:
         return;
-    case OngletAfficher::Videos:
-    case OngletAfficher::Photos:
-        // File frames need no stream, so they show whether the pane is blocked or not; the view is
-        // stopped and the list rebuilt for the new tab.
-        cadre = CadreAfficher::Fichiers;
-        emit cadreAffiche(cadre);
+    case CadreAfficher::Direct:
+        vue_.LancerLectureIntegree();
+        return;
+    case CadreAfficher::Mosaique:
+        vue_.preparerVue();
+        mosaique_.PreparerMosaique(session_.DossierProgramme, groupe_);
+        return;
+    case CadreAfficher::Fichiers:
+        // The view is stopped and the list rebuilt for the new tab.
         mediatheque_.choisirOnglet(onglet);
         ArreterVueSiAfficher();
         mediatheque_.AfficherRefresh_Click();
@@ -145,7 +166,7 @@
         return;
     }
     // Only a frame that uses the stream gives it up; a file frame stays as it is.
-    if (bloque() && etat_.ouvert && (etat_.cadre == CadreAfficher::Direct || etat_.cadre == CadreAfficher::Mosaique))
+    if (bloque() && etat_.ouvert && utiliseFlux(etat_.cadre))
         emit basculementDemande();
 }
 
